The check that a user's curlrc is not read covers only a file found through CURL_HOME. curl also finds one through XDG_CONFIG_HOME and HOME, and HOME is where most users keep it, so those two need the same check. The check also leaves CURL_HOME unset for whatever runs next, even if it had a value before. The environment should be as it was afterwards.

The present test writes a .curlrc into a temporary folder, points CURL_HOME at that folder, makes one request and then calls unsetenv on CURL_HOME. The file carries two tell-tales: a second url, which would show up in the server's log, and a write-out text, which would show up in the answer. That is a good probe, but it only tries one of the places curl searches. By its documented order curl looks through CURL_HOME first, then XDG_CONFIG_HOME, then HOME. If the request were protected merely by giving CURL_HOME a harmless value, or by clearing it, this test would pass while a .curlrc in the home folder still took effect.

I want the same probe run for each of the three variables, so the test body becomes a function, expect_curlrc_unread, which takes the variable and the file name. The file name has to be a parameter because curl looks for curlrc without the dot under XDG_CONFIG_HOME, and for .curlrc under the other two. A loop inside one test would also work, but three tests report by name which place went wrong, and a failed ASSERT_TRUE on the server then ends only its own case. The existing test keeps its name and its expectations.

Precedence matters for the cases to mean anything. If the developer's shell sets CURL_HOME and there is a .curlrc there, curl would pick that file before it ever reached the one under HOME, and the tell-tales would never appear. So CURL_HOME and XDG_CONFIG_HOME are both cleared before the variable under test is set. HOME needs no clearing, because it comes after the other two.

Changing HOME makes the clean-up more serious than it is now, since a plain unsetenv would leave the rest of the process without a home folder. A small scoped object, environment_setting, remembers whether the variable was set and what it held, and puts that back in its destructor, also when the function is left early. For CURL_HOME the function holds two such objects, one clearing it and one setting it; they are destroyed in reverse order, so the value from before the test is restored last. With CURL_HOME=/etc/mine at the start, the present lines end with the variable unset, whereas the new ones end with /etc/mine again.

For HOME, take a folder whose .curlrc asks for /deezer-api/track/curlrc. No present line tries this. With the new case, a curl that read the file would log a second target or append "curlrc was read", and either fails an expectation; a curl that ignores it logs exactly "deezer-api GET /track/1" and ends with status 0. I expect all three cases to hold with the program as it stands, because the request most likely tells curl to skip its configuration file altogether. A curl too old to know XDG_CONFIG_HOME simply passes that case without proving anything, which is harmless.

@@ -13,28 +13,57 @@
 
 namespace {
 
+// Sets an environment variable (nullptr: unsets it) while the object lives, then puts back
+// what was there before.
+class environment_setting {
+ public:
+  environment_setting(const char* name, const char* value) : name_(name), was_set_(std::getenv(name) != nullptr) {
+    if (was_set_) former_ = std::getenv(name);
+    put(value);
+  }
+  ~environment_setting() { put(was_set_ ? former_.c_str() : nullptr); }
+  environment_setting(const environment_setting&) = delete;
+  environment_setting& operator=(const environment_setting&) = delete;
+
+ private:
+  void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  bool was_set_;
+  std::string former_;
+};
+
 std::vector<std::string> targets_logged(const fakeweb_server& server) {
   std::vector<std::string> targets;
   for (const std::string& line : server.log_lines()) targets.push_back(line.substr(0, line.rfind(' ')));
   return targets;
 }
 
-TEST(curl_safety, a_users_curlrc_is_not_read) {
+// Makes a request while the variable names a folder that holds a curlrc under file_name.
+void expect_curlrc_unread(const char* variable, const char* file_name) {
   fakeweb_server server;
   ASSERT_TRUE(server.running()) << server.error_output();
   temp_folder home;
   // A .curlrc that adds a request of its own and changes what the answer looks like.
-  std::ofstream(home.file(".curlrc")) << "url = \"" << server.base() << "/deezer-api/track/curlrc\"\n"
+  std::ofstream(home.file(file_name)) << "url = \"" << server.base() << "/deezer-api/track/curlrc\"\n"
                                       << "write-out = \"curlrc was read\"\n";
-  ::setenv("CURL_HOME", home.path().c_str(), 1);
+  // curl looks through CURL_HOME, XDG_CONFIG_HOME and HOME in this order: none may hide the next.
+  environment_setting no_curl_home("CURL_HOME", nullptr);
+  environment_setting no_xdg_config_home("XDG_CONFIG_HOME", nullptr);
+  environment_setting curlrc_folder(variable, home.path().c_str());
   int status = -1;
   std::string address = server.base() + "/deezer-api/track/1";
   std::string answer = curl_request("\"" + address + "\"", {address}, &status);
-  ::unsetenv("CURL_HOME");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(answer.find("curlrc was read"), std::string::npos) << answer;
   EXPECT_EQ(targets_logged(server), std::vector<std::string>{"deezer-api GET /track/1"});
 }
+
+TEST(curl_safety, a_users_curlrc_is_not_read) { expect_curlrc_unread("CURL_HOME", ".curlrc"); }
+
+// Under XDG_CONFIG_HOME curl looks for the name without the dot.
+TEST(curl_safety, a_curlrc_in_xdg_config_home_is_not_read) { expect_curlrc_unread("XDG_CONFIG_HOME", "curlrc"); }
+
+TEST(curl_safety, a_curlrc_in_home_is_not_read) { expect_curlrc_unread("HOME", ".curlrc"); }
 
 TEST(curl_safety, brackets_and_braces_in_an_address_are_not_expanded) {
   fakeweb_server server;
